A page can suggest a download name of any length, and today that length is kept. Common file systems refuse a file name longer than 255 units, so such a download cannot be saved even though nothing is wrong with its content. A name just inside the limit has the same problem once a number is added because the file already exists.

Long suggested names should be shortened to fit, and numbered names should fit too. An ordinary extension and the number must survive, and a UTF-8 character must not be cut in half. Names that already fit must come out as they do now.

The suggested name comes from the page, and `plain_download_name` cleans it without ever looking at its size. After the spaces are trimmed, the one remaining test is whether the name is empty, "." or "..", and anything else is returned at full length. `unused_download_path` then joins that name to the folder. Both the GTK and the Windows download code pass the result of the first function into the second, so an overlong name goes straight through to the path that the system is asked to write.

The numbering has a weakness of its own. The loop builds every candidate from the full stem, a space and the number in parentheses, and the extension, so a candidate is always at least four bytes longer than the name. A name that fits exactly therefore stops fitting as soon as the first path is taken. A `taken` predicate that asks the file system about such a path probably gets "does not exist", so the loop would accept a path that cannot be created. Shortening in `plain_download_name` alone is not enough, because the room needed depends on the number.

I count bytes and set the limit at 255. Linux file systems usually limit a name to 255 bytes, while Windows counts UTF-16 units. A UTF-8 string never has fewer bytes than the same text has UTF-16 units, so one byte limit satisfies both without any platform switch here. The cost is that a long Chinese name is cut earlier on Windows than it strictly has to be, which I accept for a single rule that is easy to test. This covers the file name only; a limit on the whole path depends on the folder and is a separate matter.

One helper, `fitted_name`, takes a name and the text that goes before its extension, and both functions use it. It needs the same split into stem and extension that `unused_download_path` does inline today, so that split moves into `split_name` with its rule intact: a dot at position 0 belongs to the stem. I could reserve a fixed margin for the number in `plain_download_name` instead, but that would shorten names that are fine as they are, and it would tie one function to the other's format.

Take a suggestion of 300 letters "a" followed by ".png", which is 304 bytes. At present it is returned unchanged. With the limit in place the extension keeps its 4 bytes, the stem gets 251, and the result is 255 bytes long. Now take a 255-byte name made of 251 letters and ".png" whose path is already taken. The first candidate today is 259 bytes long. The new one cuts the stem to 247 letters, so that " (1).png" brings it back to exactly 255.

Cutting at a byte position can split a character. With 100 copies of "邀" before ".png", the stem is 300 bytes and has room for 251, which falls inside the 84th character. `clip_text` steps back over continuation bytes to 249, leaving 83 whole characters and a name of 253 bytes. It looks at no more than four positions, because a UTF-8 sequence is never longer than that. If none of them starts a character, the text is not UTF-8 and the cut stays at the limit. A cluster of several code points, such as a joined emoji, can still lose its tail, but the text remains valid.

The extension needs a bound as well, since everything after the last dot counts as one. A sentence with an early dot could have an "extension" that takes up the whole limit and leaves the stem no room. When a name must be shortened, a tail longer than 32 bytes, dot included, is therefore treated as ordinary text, and the name is cut from its end. Names that fit still split at the last dot, however long the tail is, so their numbering does not change.

Shortening can also expose a space at the cut, so `clip_text` drops trailing spaces. That has an odd consequence: a dot, 300 spaces and a letter shrink to just ".". For that reason the fitting has to happen before the check for empty, "." and "..", so that this input ends up as "download". In the loop the number itself is never cut, so each value of `n` still gives a different name, and the search cannot get stuck on one repeated candidate.

Tests should pin a 255-byte name coming back untouched and a 256-byte one being shortened with its extension intact. They should also cover the "邀" name, a tail longer than 32 bytes, and the dot followed by spaces. For `unused_download_path`, a full-length name whose plain path is taken should give a numbered name of at most 255 bytes, and a run of taken numbers from 1 to 9 should show the stem giving up one more byte at 10. The existing expectations for short names, such as "/d/a (2).png" and "/d/.profile (1)", must hold as they are.

@@ -1,13 +1,65 @@
 /*
- * Reduces a page's suggested download name to a plain file name and picks a path in the folder
+ * Reduces a page's suggested download name to a plain file name, shortened where file systems
+ * would refuse its length, and picks a path in the folder
  * that the caller's taken predicate does not claim. It also recognises blob URLs of the app origin
  * and builds the script that reports a download's outcome to the page's bridge.
  */
 #include "download_names.h"
 
+#include <cstddef>
+
 #include "base/json.h"
 
 namespace tessary::framework {
+
+namespace {
+
+// File systems commonly take 255 units per name: bytes on Linux, UTF-16 units on Windows. UTF-8 text
+// never has fewer bytes than UTF-16 units, so counting bytes satisfies both.
+constexpr std::size_t kMaxNameBytes = 255;
+// In a name that must be shortened, a longer tail after the last dot is text, not an extension.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// "a.tar.gz" splits into "a.tar" and ".gz"; a leading dot (".profile") is part of the stem.
+NameParts split_name(std::string_view name) {
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// At most `limit` bytes of `text`, cut before a UTF-8 character rather than inside it, and without
+// spaces at the cut. Text that is not UTF-8 is cut at `limit` itself.
+std::string_view clip_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most four bytes, so its first byte is at most three positions back.
+  for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xc0) == 0x80) continue;
+    end = limit - back;
+    break;
+  }
+  text = text.substr(0, end);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// `name` with `suffix` before its extension; the stem is shortened when the whole would be too long.
+std::string fitted_name(std::string_view name, std::string_view suffix) {
+  NameParts parts = split_name(name);
+  if (name.size() + suffix.size() > kMaxNameBytes) {
+    if (parts.extension.size() > kMaxKeptExtensionBytes) parts = {name, {}};
+    parts.stem = clip_text(parts.stem, kMaxNameBytes - suffix.size() - parts.extension.size());
+  }
+  return std::string(parts.stem).append(suffix).append(parts.extension);
+}
+
+}  // namespace
 
 std::string plain_download_name(std::string_view suggested) {
   const auto slash = suggested.find_last_of("/\\");
@@ -24,6 +76,8 @@
   // Only spaces are trimmed, at both ends, after the control bytes are gone; a name of nothing but
   // spaces ends up empty and so becomes "download".
   name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+  // Before the check below: shortening ". <many spaces> x" can leave just ".".
+  name = fitted_name(name, "");
   if (name.empty() || name == "." || name == "..") return "download";
   return name;
 }
@@ -32,15 +86,11 @@
                                  const std::function<bool(const std::string&)>& taken) {
   std::string path = folder + "/" + name;
   if (!taken(path)) return path;
-  // The number goes before the extension; a leading dot (".profile") is part of the stem.
-  const auto dot = name.find_last_of('.');
-  // Example: "a.tar.gz" gives "a.tar (1).gz", and ".profile" gives ".profile (1)".
-  const bool has_extension = dot != std::string::npos && dot > 0;
-  const std::string stem = has_extension ? name.substr(0, dot) : name;
-  const std::string extension = has_extension ? name.substr(dot) : std::string();
+  // The number goes before the extension: "a.tar.gz" gives "a.tar (1).gz", and ".profile" gives
+  // ".profile (1)". The number is never cut, so each n gives another name even for a shortened stem.
   // n has no bound: the loop ends only when taken returns false for a candidate.
   for (int n = 1;; ++n) {
-    path.assign(folder).append("/").append(stem).append(" (").append(std::to_string(n)).append(")").append(extension);
+    path.assign(folder).append("/").append(fitted_name(name, " (" + std::to_string(n) + ")"));
     if (!taken(path)) return path;
   }
 }
